A track class lists its interfaces in reflection but no properties, so code that knows a track only through its type object cannot find out how many keys it has or what time span they cover. Offer these readable properties: `TranslationKeyCount` and `RotationKeyCount` (int), `TranslationKeyTimes` and `RotationKeyTimes` (vector of float seconds), `TranslationKeys` and `RotationKeys` (vector of strings, the texts that saving writes), and `StartTime` and `EndTime` (float, over both key lists, 0 without keys). Writing to any of them is ignored. The saved form of a track stays as it is.

`TrackType` is the reflected description of a track class. Its constructor calls `AddInterface` for `IVariable` and `ITrack` and does nothing else. Generic code that holds a track as a reflected object can therefore learn that it is a track, but the type offers no property that says anything about its content.

The cause is simply that nothing calls `AddProperty`. In the reflection base class, a key that the type does not know goes to the parent type, and the end of that chain answers an empty `boost::any`. Asking a track for `StartTime` today gives that empty value, which tells the caller nothing about the track.

An inspector or a timeline needs three kinds of information: how many keys each list has, when they occur, and what they hold. It also needs the overall span, to know which times are worth asking for. I expose these as eight properties. The names carry the `Translation` or `Rotation` prefix that the file already uses for its key lists, except for the two span properties, which cover both lists.

One alternative is to make callers cast to the concrete track class and read its interpolators. That requires a branch for each combination of translation and rotation kind, which is exactly what reflection should spare them. Another is to save the track into a scratch `Chunk` and parse the children, but that rounds the times and makes the reader depend on the stored layout. Properties on `TrackType` cover every instantiation in one place, because the type class is itself part of the template.

The key texts should match what `SaveKeys` stores. The loop in `SaveKeys` already casts each key to the interpolator's own key class and passes it to `KeyToText`. I move that cast and its explanation into `KeyTexts`, and both saving and the text properties use its result. The Bezier rotation key, which takes the conversion route inside `KeyToText`, then needs no special handling in the properties.

This sharing has one small consequence for saving. The texts of a list are now all produced before its first child is added. If a conversion throws, that list contributes no children, whereas the present loop would already have added the keys before the failing one. When nothing throws, the names, values and order of the children are the same, so the stored form does not change.

The time lists are separate from the texts on purpose. Key text holds six significant digits, so a time of 12.34567 appears there as 12.3457. `KeyTimes` copies the float from each key, so a caller placing marks or passing a time back to the track works with the value the key really has. It also avoids splitting strings just to get a number.

For the span I take the first and last entries of each list rather than searching for the smallest and largest time. Keys are required to arrive in ascending order, and the interpolators clamp to the first and last key in the same way. The span therefore agrees with the range in which evaluation actually changes, instead of introducing a second definition of it.

Combining the two lists needs care when one of them is empty. If an empty list counted as the range 0 to 0, a track with translation keys at 2 and 5 and no rotation keys would report a start of 0. `KeyTimeRange` therefore returns the other list's range when one list is empty. When both are empty, `ListTimeRange` returns its default, 0 for both ends, and a caller can distinguish that from a single key at time 0 by the two counts.

Take a linear track with translation keys at 0.5 and 2.5, the first at position (1, 0, 0), and rotation keys at 0 and 2. Today each of the new property names gives an empty value. Afterwards `TranslationKeyCount` is the int 2, `TranslationKeyTimes` holds 0.5 and 2.5, and the first entry of `TranslationKeys` is `0.5;1;0;0`. `StartTime` is 0, from the rotation list, and `EndTime` is 2.5, from the translation list.

I make all eight properties read-only. Keys enter a track through `AddTranslationKey` and `AddRotationKey`, and a setter for a list would have to choose between appending and replacing, with the interpolators shared between copies of a track. Writes are ignored rather than rejected, which matches how `SetValue` on a track already behaves. Probably a write to an unknown key is also dropped at the end of the parent chain today, so code that sets properties in bulk should not start to fail.

The setter and its empty body would otherwise be repeated for every property, so a private `AddReadOnly` in `TrackType` supplies it. Each getter computes its answer from the key lists at the time of the call. There is no cached state to refresh when a key is added, and two copies that share their interpolators report the same keys. Reading the lists also leaves the interpolators' cached search position alone, because no getter calls `Interpolate`.

The property names are `const char* const` constants beside the key names, so they need no dynamic initialization before the static type objects are constructed. The value types are part of the contract too: a caller has to `any_cast` a count to `int` and a time to `float`. I state the types in the comment above `TrackType`, since a mismatch would only show up at run time.

A test should read all eight properties from a track with both lists filled, from one with only translation keys starting after 0, and from an empty one. It should compare the text properties with the values of the saved children, including a track with Bezier rotation keys because of their separate conversion. It should also write to one of the properties and confirm that the keys are unchanged, and it should add a key through a clone and see the count rise on the source.

@@ -6,7 +6,9 @@
 #include "Core/Reflection/Convert.h"
 #include "Core/Reflection/TypeOf.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vl::Orrel::Animation {
@@ -22,6 +24,17 @@
 
 const char* const TranslationKeyName = "TranslationKey";
 const char* const RotationKeyName = "RotationKey";
+
+// The names of the reflected properties (described at TrackType).
+const char* const TranslationKeyCountProperty = "TranslationKeyCount";
+const char* const RotationKeyCountProperty = "RotationKeyCount";
+const char* const TranslationKeyTimesProperty = "TranslationKeyTimes";
+const char* const RotationKeyTimesProperty = "RotationKeyTimes";
+const char* const TranslationKeysProperty = "TranslationKeys";
+const char* const RotationKeysProperty = "RotationKeys";
+const char* const StartTimeProperty = "StartTime";
+const char* const EndTimeProperty = "EndTime";
+
 constexpr char Separator = ';';
 constexpr char SeparatorReplacement = '_';
 
@@ -40,13 +53,37 @@
     }
 }
 
+// The texts of the keys, in list order.
+template <class K, class List>
+std::vector<std::string> KeyTexts(const List& keys)
+{
+    std::vector<std::string> texts;
+    texts.reserve(keys.size());
+    for (const auto& key : keys) {
+        // The interpolator accepted only keys of its own class.
+        texts.push_back(KeyToText(static_cast<K&>(*key)));
+    }
+    return texts;
+}
+
+// The times (seconds) of the keys, in list order and not rounded as in their texts.
+template <class List>
+std::vector<float> KeyTimes(const List& keys)
+{
+    std::vector<float> times;
+    times.reserve(keys.size());
+    for (const auto& key : keys) {
+        times.push_back(key->Time);
+    }
+    return times;
+}
+
 // Appends one child per key of the list, each named name and holding the key's text.
 template <class K, class List>
 void SaveKeys(const List& keys, const char* name, Chunk& chunk)
 {
-    for (const auto& key : keys) {
-        // The interpolator accepted only keys of its own class.
-        chunk.Add(Chunk::Create(name, KeyToText(static_cast<K&>(*key))));
+    for (const std::string& text : KeyTexts<K>(keys)) {
+        chunk.Add(Chunk::Create(name, text));
     }
 }
 
@@ -63,6 +100,42 @@
     return keys;
 }
 
+// A span of time in seconds.
+struct TimeRange {
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// From the first to the last key of one list (keys are in ascending order of time); 0 to 0
+// without keys.
+template <class List>
+TimeRange ListTimeRange(const List& keys)
+{
+    TimeRange range;
+    if (!keys.empty()) {
+        range.Start = keys.front()->Time;
+        range.End = keys.back()->Time;
+    }
+    return range;
+}
+
+// The span covering the keys of both lists. An empty list does not count, so it cannot pull
+// the span towards 0.
+template <class TranslationList, class RotationList>
+TimeRange KeyTimeRange(const TranslationList& translations, const RotationList& rotations)
+{
+    if (translations.empty()) {
+        return ListTimeRange(rotations);
+    }
+    TimeRange range = ListTimeRange(translations);
+    if (!rotations.empty()) {
+        const TimeRange other = ListTimeRange(rotations);
+        range.Start = std::min(range.Start, other.Start);
+        range.End = std::max(range.End, other.End);
+    }
+    return range;
+}
+
 // The track name as the saved set holds it: a ";" cannot be told apart from the separators of
 // the bone text form that refers to the track, so it is written as "_", with a warning.
 std::string WritableName(const std::string& name)
@@ -84,6 +157,15 @@
 
 } // namespace
 
+// The reflected class of a track. Its properties, computed from the key lists when read:
+//
+//   TranslationKeyCount, RotationKeyCount   int: the number of keys
+//   TranslationKeyTimes, RotationKeyTimes   std::vector<float>: the keys' times in seconds
+//   TranslationKeys, RotationKeys           std::vector<std::string>: the keys' texts, as saved
+//   StartTime, EndTime                      float: the span of both key lists in seconds,
+//                                           0 without keys
+//
+// They are read-only: writing one is ignored, keys are added through ITrack.
 template <class TI, class RI>
 class Track<TI, RI>::TrackType : public Vl::Core::Reflection::ClassType<Track<TI, RI>> {
 public:
@@ -91,6 +173,42 @@
     {
         this->template AddInterface<Vl::Orrel::Shader::IVariable>();
         this->template AddInterface<ITrack>();
+
+        AddReadOnly(TranslationKeyCountProperty, [](const Track& track) {
+            return boost::any(static_cast<int>(track.mTranslation->GetKeys().size()));
+        });
+        AddReadOnly(RotationKeyCountProperty, [](const Track& track) {
+            return boost::any(static_cast<int>(track.mRotation->GetKeys().size()));
+        });
+        AddReadOnly(TranslationKeyTimesProperty, [](const Track& track) {
+            return boost::any(KeyTimes(track.mTranslation->GetKeys()));
+        });
+        AddReadOnly(RotationKeyTimesProperty, [](const Track& track) {
+            return boost::any(KeyTimes(track.mRotation->GetKeys()));
+        });
+        AddReadOnly(TranslationKeysProperty, [](const Track& track) {
+            return boost::any(KeyTexts<TranslationKeyClass>(track.mTranslation->GetKeys()));
+        });
+        AddReadOnly(RotationKeysProperty, [](const Track& track) {
+            return boost::any(KeyTexts<RotationKeyClass>(track.mRotation->GetKeys()));
+        });
+        AddReadOnly(StartTimeProperty, [](const Track& track) {
+            return boost::any(
+                KeyTimeRange(track.mTranslation->GetKeys(), track.mRotation->GetKeys()).Start);
+        });
+        AddReadOnly(EndTimeProperty, [](const Track& track) {
+            return boost::any(
+                KeyTimeRange(track.mTranslation->GetKeys(), track.mRotation->GetKeys()).End);
+        });
+    }
+
+private:
+    using Getter = typename Vl::Core::Reflection::ClassType<Track<TI, RI>>::Getter;
+
+    // A property whose setter does nothing.
+    void AddReadOnly(const std::string& key, Getter get)
+    {
+        this->AddProperty(key, std::move(get), [](Track&, const boost::any&) {});
     }
 };
 
